The signal tests only cover signals that end the process or that it survives. A child that a signal stops would leave InChild waiting for ever, so the promises of SignalChain for the job-control signals go unchecked. Please let the tests cope with stopped children and cover these cases: SIGTSTP, SIGTTIN and SIGTTOU each stop the process inside PassOn, twice in a row; SIGCONT passes through; an earlier handler, an ignored SIGTSTP and a restored chain behave as promised; and SignalsBlocked holds SIGTSTP back. The results must not depend on how the test process was started.

InChild forks, runs the body in the child and collects two things: the marks that the handlers write to the pipe, and the wait status. It reads the pipe until end of file and only then calls waitpid. That order works as long as the child ends by itself, because its end closes the last write end of the pipe.

A stop signal breaks that assumption. A stopped process is still alive and keeps its descriptors open, so read in the parent never returns 0. Even if the parent reached waitpid, the options argument is 0, so the call would not report a stop and would go on waiting for an exit that cannot come. Nothing in these lines sends SIGCONT either.

This matters because SignalChain makes specific promises for job control. For a stop signal, PassOn is to stop the process on the spot, and once the process is continued, the handler is to be back in place and PassOn is to return. For SIGCONT there is nothing left to do by default. A mistake here would show as a program that does not stop on Ctrl-Z, or that does its clean-up the first time only, and neither is easy to notice in a test that looks at terminating signals.

The central step is therefore to wait first and read afterwards. The parent calls waitpid with WUNTRACED in a loop. While the status says that the child is stopped, it records WSTOPSIG in a new stops member of Outcome, sends SIGCONT and waits again. When the child has exited or was killed, the loop ends with the final status in out.status, which is what the present checks expect to find there.

Reading last is safe only because the pipe can hold everything that is written meanwhile. The handlers write one byte per mark and a child produces a handful of them, which is far below the capacity of a pipe. The alternative is to poll the pipe and the child together, or to make the read end non-blocking. Both add machinery that a few bytes do not justify.

I also want to know where a stop happens, not just that it happens. If the handler marks "<" before PassOn and ">" after it, a stop after the handler has returned would give the same marks as a stop inside PassOn. So the parent keeps its own write end open while it waits and writes "S" before it sends SIGCONT. The child cannot run at that moment, so the "S" lands in its true place among the marks. The parent then closes its write end before the read loop, or that loop would never see end of file.

Take SIGTSTP, raised twice with the handler Around installed. In the present InChild, the parent would read the first mark and then block in read, with the child stopped and the pipe still open. In the new one, the child writes "<" and stops, the parent writes "S" and continues it, and the child writes ">". The second raise does the same. The result is "<S><S>", with SIGTSTP twice in stops and an exit status of 0.

The second raise is there on purpose. To carry out the default action, PassOn probably has to set the disposition back to SIG_DFL for a moment. If it forgot to put the handler back, a single raise would still give "<S>", and only the second one would show the fault, as "<S>S". The loop goes over kJobControlSignals and leaves out SIGCONT, so SIGTSTP, SIGTTIN and SIGTTOU are each checked this way.

There is a trap in the system's rules for stop signals. The default action of these three is discarded when the process group is orphaned, which can well be the case for a test started by a build service without a job-control shell. The child would then carry on without a stop and the checks would fail for a reason unrelated to the chain. Calling setpgid(0, 0) in the child puts it in a group of its own, while its parent is in another group of the same session. Such a group is not orphaned, so the stop takes place however the test is started.

Dispositions are the other thing a child inherits. If the test process was started with SIGTSTP ignored, Install would rightly leave that signal alone and no mark would appear. The child therefore sets each job-control signal to SIG_DFL before it runs the body. A case that wants something else, such as SIG_IGN or Plain, sets it in its own setup afterwards.

The SIGCONT from the parent needs some care as well. The chain over kJobControlSignals includes SIGCONT, so continuing the child would run Around a second time and mix its marks with those of the stop. Where a stop is expected with the chain installed, the body puts SIGCONT back to SIG_DFL after Install. I prefer that to a separate array with just the stop signals, because the chain under test then covers the very set that the header offers for this use.

A small table pins down what PassOn and Restore do otherwise. SIGCONT raised in a running process gives "<>" and no stop. With Plain in place before Install, SIGTSTP gives "<0>", because the earlier handler runs instead of the stop. An ignored SIGTSTP gives no mark at all. After Install and Restore, the default action is alone again, so the only mark is the parent's "S" and stops holds SIGTSTP once. Each of these children must also exit with 0, which shows that it went on afterwards.

The last test is for SignalsBlocked, which is documented to block the job-control signals too. The child raises SIGTSTP while the object exists and then writes "b". If the signal is held back, the handler runs only when the destructor restores the old mask, and the marks are "b<S>". If SIGTSTP were missing from the blocked set, the handler would run inside raise and the marks would be "<S>b", so the order alone tells the two apart.

For children that never stop, the outcome is the same as before: the first waitpid returns the final status, the loop body is skipped, and the read loop collects the same marks into ran. The only additions they see are the process group of their own and the default dispositions for the job-control signals. One consequence is that Ctrl-C in a terminal no longer reaches a child directly, which is acceptable for processes that live this briefly. The comments on ran, on InChild and at the top have to mention the stops, since they describe what the pipe carries.

@@ -1,6 +1,7 @@
 /*
  * Tests the chain with real signals: a forked child sets up handlers and raises a signal, a pipe
- * brings back which handlers ran, and the wait status tells how the child ended. The chains and
+ * brings back which handlers ran, and the wait status tells how the child ended. If a signal stops
+ * the child, the test process notes that on the pipe and continues the child. The chains and
  * the pipe are globals because a signal handler gets no argument for them. Since Install runs in
  * the child only, the test process keeps its own signal actions and the cases don't affect each
  * other.
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,24 @@
 
 void Plain(int) { (void)!::write(g_pipe, "0", 1); }
 
+// The chain for job control. PassOn returns for these signals, so the handler marks both sides of
+// it: "<" before and ">" after.
+base::SignalChain g_job_chain(base::kJobControlSignals);
+
+void Around(int sig, siginfo_t* info, void* context) {
+  (void)!::write(g_pipe, "<", 1);
+  g_job_chain.PassOn(sig, info, context);
+  (void)!::write(g_pipe, ">", 1);
+}
+
 struct Outcome {
-  std::string ran;  // the handlers that ran, in order
-  int status = -1;  // the wait status
+  std::string ran;         // the handlers that ran, in order, and "S" wherever the child stopped
+  std::vector<int> stops;  // the signals that stopped the child, in order
+  int status = -1;         // the wait status
 };
 
-// Runs `body` in a child process, which exits with 0 if it survives it.
+// Runs `body` in a child process, which exits with 0 if it survives it. Whenever a signal stops
+// the child, it is continued with SIGCONT.
 Outcome InChild(const std::function<void()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
@@ -49,6 +63,11 @@
   if (pid == 0) {
     ::close(fds[0]);
     g_pipe = fds[1];
+    // In an orphaned process group the stop signals do nothing by default. A group of its own,
+    // with the parent outside it but in the same session, isn't orphaned.
+    ::setpgid(0, 0);
+    // The test process may have been started with some of these ignored.
+    for (int sig : base::kJobControlSignals) ::signal(sig, SIG_DFL);
     // Some of these signals dump core by default; the limit keeps the child from leaving core
     // files behind.
     struct rlimit no_core{0, 0};
@@ -56,14 +75,20 @@
     body();
     ::_exit(0);
   }
+  Outcome out;
+  // A stopped child keeps its end of the pipe open, so wait first and read afterwards; the few
+  // marks fit in the pipe. The "S" is written while the child can't run, which gives the stop its
+  // true place among the marks of the handlers.
+  while (::waitpid(pid, &out.status, WUNTRACED) > 0 && WIFSTOPPED(out.status)) {
+    out.stops.push_back(WSTOPSIG(out.status));
+    (void)!::write(fds[1], "S", 1);
+    ::kill(pid, SIGCONT);
+  }
   ::close(fds[1]);
-  Outcome out;
   char buf[64];
-  // Ends when the child is gone: the parent has closed its own write end, so read returns 0 once
-  // the child's end closes too.
+  // Both write ends are closed now, so read returns 0 after the last mark.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.ran.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  ::waitpid(pid, &out.status, 0);
   return out;
 }
 
@@ -156,4 +181,76 @@
   }
 }
 
+TEST(SignalChain, EveryStopSignalStopsInPassOnAndFindsTheHandlerAgain) {
+  for (int sig : base::kJobControlSignals) {
+    if (sig == SIGCONT) continue;  // doesn't stop the process
+    SCOPED_TRACE(sig);
+    auto out = InChild([sig] {
+      g_job_chain.Install(Around);
+      // The SIGCONT after each stop would run the handler too and add marks of its own.
+      ::signal(SIGCONT, SIG_DFL);
+      ::raise(sig);
+      ::raise(sig);
+    });
+    EXPECT_EQ(out.ran, "<S><S>");
+    EXPECT_EQ(out.stops, (std::vector<int>{sig, sig}));
+    EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << out.status;
+  }
+}
+
+TEST(SignalChain, HandsJobControlSignalsOnToWhatWasThereBefore) {
+  const struct {
+    const char* name;
+    int sig;
+    std::function<void()> setup;
+    std::string ran;
+    std::vector<int> stops;
+  } cases[] = {
+      {"SIGCONT has nothing left to do by default", SIGCONT,
+       [] { g_job_chain.Install(Around); }, "<>", {}},
+      {"an earlier plain handler runs instead of the stop", SIGTSTP,
+       [] {
+         ::signal(SIGTSTP, Plain);
+         g_job_chain.Install(Around);
+       },
+       "<0>", {}},
+      {"an ignored stop signal stays ignored", SIGTSTP,
+       [] {
+         ::signal(SIGTSTP, SIG_IGN);
+         g_job_chain.Install(Around);
+       },
+       "", {}},
+      {"restored: the default action alone", SIGTSTP,
+       [] {
+         g_job_chain.Install(Around);
+         g_job_chain.Restore(Around);
+       },
+       "S", {SIGTSTP}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = InChild([&c] {
+      c.setup();
+      ::raise(c.sig);
+    });
+    EXPECT_EQ(out.ran, c.ran);
+    EXPECT_EQ(out.stops, c.stops);
+    EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << out.status;
+  }
+}
+
+TEST(SignalsBlocked, HoldsAStopSignalBackUntilItsEnd) {
+  auto out = InChild([] {
+    g_job_chain.Install(Around);
+    ::signal(SIGCONT, SIG_DFL);
+    base::SignalsBlocked blocked;
+    ::raise(SIGTSTP);
+    // Still running: the handler gets its turn when `blocked` goes out of scope.
+    (void)!::write(g_pipe, "b", 1);
+  });
+  EXPECT_EQ(out.ran, "b<S>");
+  EXPECT_EQ(out.stops, std::vector<int>{SIGTSTP});
+  EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << out.status;
+}
+
 }  // namespace
